The word limit that decides whether a quantified body is copied or counted does not hold in two cases. A greedy dot with a large lower bound, such as `.{1000,}`, writes one instruction per mandatory character. A body that generates no code, such as `(?:a{0}){1000,}`, always passes the size test, so the compiler works through every copy, and nesting multiplies that work. Large repeat bounds should not lengthen the program or the compile time in these cases. What patterns match must stay the same, and so must the code for short repeats.

`ExpandLimitWords` is 64, and its comment promises that quantified bodies up to that size are unrolled while larger ones are counted. The two tests in `emitQuantifier` that compare against it multiply a bound by the measured size of the body. That works as long as every path goes through such a test and the size is at least 1. Neither condition holds everywhere.

The first gap is the special case for a greedy unbounded dot. It runs before `measure` is called and emits the body `lower` times, then one `AnyCharStar` or `AnyCharDotAllStar`. No limit applies to that loop. For `.{2,}` this gives three words, which is ideal. For `.{1000,}` it gives 1000 `AnyChar` words and one `AnyCharStar`, so 1001 words for a pattern of eight characters, and the number grows directly with the bound.

The second gap is a body whose measured size is 0. Any bound multiplied by 0 is 0, which is never above 64, so such a body always counts as small. In the unbounded branch the loop then calls `emit(body)` `lower - 1` times although none of these calls writes a word. In the finite branch the code after the test probably also writes a `Push` for each optional copy, so there the program itself would grow as well.

A body of size 0 is not hard to write. `a{0}` should generate nothing, so it serves as an example, and an empty group probably behaves the same way. With `(?:a{0}){1000,}` the present lines make 999 useless calls and then build a loop around nothing. That alone is cheap, but if an inner fixed repeat such as `(?:a{0}){1000}` itself generates nothing, an outer `{1000,}` around it sees size 0 again, and the work becomes roughly 1000 times 1000. Each further level multiplies it again.

This matters beyond the one pattern. The header says that `compileOnigRegex` serialises calls to the compiler, so a pattern that keeps the generator busy also holds up every other compilation waiting behind it. The cost comes purely from numbers in the pattern, which is exactly what the limit is there to prevent.

For the dot, I keep the single star op and change only how the mandatory characters are written. If `lower` copies fit the limit, they are written out as today. Otherwise they become a counted repeat with `lower` as both bounds, followed by the star op. Simply sending large dots through the general unbounded branch would also bound the size, but it would give up `AnyCharStar` for a counted loop over everything the dot consumes. The star op is the reason the special case exists, so I want to keep it.

The counted form matches the same text. According to the program format, `RepeatStart` pushes an alternative only when the lower bound is 0, and `RepeatInc` re-enters the body until the counter reaches the bound and then continues. With equal bounds there is no point at which it pushes a choice, so the prefix is as rigid as a row of `AnyChar` ops. The dot always consumes a character, so the empty check can stay off, and the greedy flag makes no difference.

Concretely, `.{1000,}` generated from word 0 becomes `RepeatStart` with repeat id 0 and exit address 6, `AnyChar` at 3, `RepeatInc` at 4 with its id at 5, and `AnyCharStar` at 6. That is seven words instead of 1001, plus one entry {1000, 1000} in `repeats`. The boundary follows the existing comparison: `.{64,}` takes 64 words for its mandatory part and is still unrolled, while `.{65,}` is counted.

For the body without code, I return from `emitQuantifier` as soon as `measure` reports 0. Such a body is passed through without a test, without moving and without touching a capture, so zero passes, one pass and a million passes all leave the matcher in the same state. Emitting nothing is therefore exact and not an approximation. `(?:a{0}){1000,}` then costs one measurement and adds no words, and an outer repeat around it also measures 0 and returns at once.

I considered treating size 0 as size 1 in the limit test instead. That would cap the copies at 64, but nested repeats could still multiply up to 64 at each level, and larger bounds would produce a counted repeat around an empty body that runs at match time for no benefit. Returning early removes both problems with one condition. It also means that `(?:a{0})*` no longer gets a loop with an empty check, which had nothing to guard.

The order inside `emitQuantifier` has to change for this. `measure` now runs before the dot case, because the dot case needs the size too. For a dot the measurement is a single word that is rolled back and cached, so the extra cost is negligible. The zero check comes directly after it, ahead of `lengths_.min` and both limit tests, so neither of those tests can see a size of 0 any more.

Since three places now ask the same question, I give it one name, `fitsUnrolled`, and use it for the dot prefix, the unbounded branch and the finite branch. The arithmetic is unchanged, so a 3-word body with `{21,}` still comes to 63 and is unrolled, and `{22,}` still comes to 66 and is counted. The words of `Push` and `Jump` for optional copies stay outside the sum. Including them would move the threshold for ordinary patterns, and with a body of at least one word there can be at most 64 copies anyway.

One side effect is at match time: a long dot prefix now uses a repeat counter, which the format asks the matcher to keep on its backtrack stack. That is the same mechanism a large finite repeat already uses, so I accept it. The search optimisation receives the parsed tree as well as the program and probably derives its anchors from the tree, but it is worth checking that nothing there expects a literal row of `AnyChar` ops.

Tests should pin the code for `.{2,}` and `.{64,}` as it is today, and check that `.{65,}` has one repeat entry with equal bounds followed by the star op. On the matching side, `.{65,}` must reject 64 characters, accept 65 and take all of 70. For bodies without code, `x(?:a{0}){1000,}y` should generate the same words as `xy` written as two separate literals, and a few nested levels with large bounds should compile without the work multiplying.

@@ -5,7 +5,9 @@
  * result. If the options, the parse or the analysis fail, it returns null and leaves the reason in
  * the failure argument. The generator walks the tree recursively and appends code as it goes,
  * writing forward jumps as placeholders that are filled once their target is reached. Bodies of
- * called groups go behind the main program, and call operands are filled last.
+ * called groups go behind the main program, and call operands are filled last. A repeat is written
+ * out as copies of its body only while these stay short, so that large bounds in a pattern do not
+ * make its program long.
  */
 #include "regex/PatternCompiler.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Quantified bodies up to this many words are unrolled instead of counted.
+// A quantified body is unrolled while its copies take up to this many words together; beyond that
+// it is written once and counted. Only the words of the body itself enter the sum, not the Push and
+// Jump ops that optional copies need besides.
 constexpr size_t ExpandLimitWords = 64;
 
 // Holds references to the tree, the encoding and the program and writes straight into the program,
@@ -72,7 +76,9 @@
     std::unordered_map<const PatternNode*, uint32_t> subroutineAddress_;
     // Index of a Call operand in the code, paired with the group whose address belongs there.
     std::vector<std::pair<size_t, const PatternNode*>> callPatches_;
-    std::unordered_map<const PatternNode*, size_t> sizes_; // code words per node
+    // Code words per node. 0 stands for a node that emits nothing: it matches everywhere, without
+    // moving and without touching the match state.
+    std::unordered_map<const PatternNode*, size_t> sizes_;
 
     std::vector<uint32_t>& code() { return program_.code; }
     uint32_t here() { return uint32_t(code().size()); }
@@ -385,6 +391,30 @@
         return size;
     }
 
+    // Whether this many copies of a body of `size` words stay within the unrolling limit. Any
+    // number of copies of a body without code would, so emitQuantifier drops such a body before
+    // it asks.
+    static bool fitsUnrolled(int copies, size_t size)
+    {
+        return size_t(copies) * size <= ExpandLimitWords;
+    }
+
+    // A greedy unbounded dot: the mandatory characters, then a single op in place of a loop.
+    // .{2,} becomes two AnyChar ops and one AnyCharStar. A long mandatory part is counted. For
+    // .{65,} from 0: RepeatStart with exit 6, AnyChar at 3, RepeatInc at 4, AnyCharStar at 6.
+    void emitAnyCharStar(const PatternNode* body, size_t size, int lower)
+    {
+        if (fitsUnrolled(lower, size)) {
+            for (int i = 0; i < lower; ++i)
+                emit(body);
+        } else {
+            // With both bounds equal the repeat never has a choice to push, so it is as rigid as
+            // the copies it replaces. A dot always consumes a character and needs no empty check.
+            emitCountedRepeat(body, lower, lower, true, false);
+        }
+        emitOp(body->dotAll ? PatternOp::AnyCharDotAllStar : PatternOp::AnyCharStar);
+    }
+
     void emitQuantifier(const PatternNode* node)
     {
         const PatternNode* body = node->child();
@@ -401,21 +431,22 @@
             return;
         }
         const bool infinite = upper == RepeatInfinite;
-        // A greedy unbounded dot gets a single op in place of a loop: .{2,} becomes two AnyChar
-        // ops and one AnyCharStar.
+        const size_t size = measure(body);
+        // A body without code does the same however often it is passed, namely nothing. Left to
+        // the limit below it would always count as small, and every copy would be worked through;
+        // nested repeats such as (?:(?:a{0}){1000}){1000} would multiply that work.
+        if (size == 0)
+            return;
         if (infinite && node->greedy && body->type == PatternNodeType::AnyChar) {
-            for (int i = 0; i < lower; ++i)
-                emit(body);
-            emitOp(body->dotAll ? PatternOp::AnyCharDotAllStar : PatternOp::AnyCharStar);
-            return;
-        }
-        const size_t size = measure(body);
+            emitAnyCharStar(body, size, lower);
+            return;
+        }
         const bool mayBeEmpty = lengths_.min(body) == 0;
         if (infinite) {
             // The last mandatory copy is the loop's own first pass, so only lower - 1 copies
             // precede it. With a 3-word body, {21,} costs 63 words and is unrolled, while {22,}
             // reaches 66 and is counted.
-            if (lower <= 1 || size_t(lower) * size <= ExpandLimitWords) {
+            if (lower <= 1 || fitsUnrolled(lower, size)) {
                 for (int i = 1; i < lower; ++i)
                     emit(body);
                 emitStarLoop(body, lower >= 1, node->greedy, mayBeEmpty);
@@ -426,7 +457,7 @@
         }
         // A finite upper bound already ends the repeat, so it needs no empty check. A class with
         // one range has 13 words: {0,4} gives 52 and is unrolled, {0,5} gives 65 and is counted.
-        if (size_t(upper) * size > ExpandLimitWords) {
+        if (!fitsUnrolled(upper, size)) {
             emitCountedRepeat(body, lower, upper, node->greedy, false);
             return;
         }
@@ -567,6 +598,9 @@
             patch(emptyExit, here());
     }
 
+    // The body once, between a RepeatStart and a RepeatInc that take five words together. The
+    // bounds go into the repeat table, so the length of the code does not depend on them. Equal
+    // bounds give a fixed number of passes, for which greedy makes no difference.
     void emitCountedRepeat(const PatternNode* body, int lower, int upper, bool greedy, bool mayBeEmpty)
     {
         const int id = int(program_.repeats.size());
